When a scenario script presses a button or a shop row and one of its listeners throws, the press is still reported as successful, or blamed on the button not being interactable if the listener had switched that off first. A script can then carry on as if the click or purchase had worked. Such a press should be reported as failed, naming the button or row, while the exception stays contained.

Both press functions hand the listeners to `engine.RunContained`, which logs an escaping exception, swallows it and returns whether the function completed. Neither function uses that return value. The scenario script treats an empty string from `PressButton` and `PressShopRow` as success, so a contained exception has to become a non-empty string or the script never learns of it.

In `PressButton` the only trace of the exception is that `clicked` stays false, and the code then interprets that through `button.interactable`, read after the click. Take an active, interactable button `Buy` whose listener throws. `clicked` is false and `interactable` is true, so the condition fails and the result is empty, which means success. If the same listener sets `interactable` to false before throwing, the result is "button 'Buy' is not interactable", although the button was interactable when it was pressed. With the new lines both cases give "click of button 'Buy' failed". In `PressShopRow`, index 3 with a throwing listener gives an empty string today, because the function returns `{}` whatever happened; it will give "press of ShopRow_3 failed".

I move the `interactable` check ahead of the click. It is a precondition, so it should describe the button as it was before any game code ran. A button that is not interactable still gets its existing message, and `Press` would have refused to call its listeners anyway. After that check, the result of `RunContained` is the right signal: `Press` refuses only for an uninteractable button or an inactive object, and the object found is already known to be active. Testing `clicked` alone would also catch the exception, but it mixes a refusal with a failure, so I drop the variable.

I considered catching the exception inside the lambda to put its text into the returned string. That would either hide it from the engine's failure log or need a rethrow, for little gain, since the engine already logs the origin together with the exception's message. Returning the same origin text followed by "failed" lets a reader match the script's problem to the log line. I build the origin string once in each function so that the log and the result cannot drift apart. For shop rows, `interactable` stays unconsulted, because those presses call the listeners directly on purpose. A throwing listener also still stops the remaining listeners of that press.

Tests should pin down a throwing listener for each function, checking the non-empty result and that the exception does not escape. One more should cover a listener that clears `interactable` and then throws, and another a listener that clears it and returns normally, which must still count as success. An uninteractable button should keep its message, with its listeners not called. Any existing scenario whose click throws will probably now report a problem at that step; that is the intended difference, but the scripts still have to be checked for it.

@@ -76,11 +76,15 @@
     return inactiveOnly ? "button '" + name + "' is not active" : "no button named '" + name + "'";
   }
   Button& button = *found->GetComponent<Button>();
-  // A click runs game code: contain its failure as the engine does for every callback.
-  bool clicked = false;
-  engine.RunContained([&] { clicked = button.Press(); }, [&] { return "click of button '" + name + "'"; });
-  if (!clicked && !button.interactable)
+  // Checked before the click, since a listener may change it.
+  if (!button.interactable)
     return "button '" + name + "' is not interactable";
+  // A click runs game code: contain its failure as the engine does for every callback. The engine logs
+  // what was thrown; the caller is told that the click failed.
+  const std::string origin = "click of button '" + name + "'";
+  const bool completed = engine.RunContained([&] { button.Press(); }, [&] { return origin; });
+  if (!completed)
+    return origin + " failed";
   return {};
 }
 
@@ -95,12 +99,16 @@
     return "no shop row " + std::to_string(index);
   Button& button = *found;
   // Calls the listeners directly instead of Press, so interactable isn't consulted here.
-  engine.RunContained(
+  // As in PressButton, a listener's failure is contained and logged, then reported to the caller.
+  const std::string origin = "press of " + name;
+  const bool completed = engine.RunContained(
       [&] {
         for (const Button::Listener& listener : button.onClick)
           listener(button.name());
       },
-      [&] { return "press of " + name; });
+      [&] { return origin; });
+  if (!completed)
+    return origin + " failed";
   return {};
 }
 
